In headlessCallsReachTheNamespaces, a reply that arrives after the ten-second wait has given up is written into a local variable that no longer exists. A slow call can then corrupt memory and upset later cases. A late reply should be harmless, so that a timeout shows up as one plain failure.

The test passes handleRPC a callback that captures the local `answer` by reference, then polls `answer.replies` with QTRY_COMPARE_WITH_TIMEOUT. The comment argues that the wait keeps the variable alive long enough. That holds only when the reply comes in time, because a failed QTRY macro returns from the function immediately. `answer` is then destroyed while the bridge can still hold the callback: PluginBridge keeps an accepted headless call until sendResponse answers it, and it postpones calls made while the database is moving.

Take the "voice" row with "list". If its reply comes within the wait, `replies` becomes 1 and the comparisons run, both under the present lines and under the new ones. If the reply comes after the wait has given up, the present callback increments `replies` and moves two optionals into stack memory that probably belongs to a later row by then. The visible result could be a crash or a wrong value in an unrelated case, which hides the real failure. A second reply after a successful first one hits the same problem, since the wait ends as soon as the count is 1.

I make the answer a shared object and let the callback capture the pointer by value. The late reply then writes to an Answer that is still alive, and the object is freed once the callback is released. A longer timeout would only make the fault rarer. An Answer kept as a member of the test class would stay alive, but a late reply from one row could then be counted in the next row. With one shared object per run of the function, each row has its own count.

The expected errors and results and the 10000 ms limit stay as they are, so the case checks exactly what it does today. The comment about the wait has to change, because the lifetime no longer depends on it. The timeout path is hard to provoke without a deliberately stalled bridge, so I add no case for it; the existing rows pin down the normal path.

@@ -203,19 +203,20 @@
         QFETCH(QJsonObject, args);
         QFETCH(QString, error);
         QFETCH(QJsonValue, result);
-        // The callback holds this by reference and may run after handleRPC returns, so the wait
-        // below has to come before the function ends.
-        Answer answer;
-        m_proxy->handleRPC(nameSpace, method, args, [&](std::optional<QString> e, std::optional<QJsonValue> r) {
-            ++answer.replies;
-            answer.error = std::move(e);
-            answer.result = std::move(r);
+        // Shared with the callback, which may run after handleRPC returns and even after this
+        // function has: a wait that times out below returns at once, and a late reply must still
+        // find a live object to write to.
+        const auto answer = std::make_shared<Answer>();
+        m_proxy->handleRPC(nameSpace, method, args, [answer](std::optional<QString> e, std::optional<QJsonValue> r) {
+            ++answer->replies;
+            answer->error = std::move(e);
+            answer->result = std::move(r);
         });
-        QTRY_COMPARE_WITH_TIMEOUT(answer.replies, 1, 10000);
-        QCOMPARE(answer.error.value_or(QString()), error);
+        QTRY_COMPARE_WITH_TIMEOUT(answer->replies, 1, 10000);
+        QCOMPARE(answer->error.value_or(QString()), error);
         // An absent result and a JSON null look the same after value_or; the error comparison
         // above tells refused calls from answered ones.
-        QCOMPARE(answer.result.value_or(QJsonValue()), result);
+        QCOMPARE(answer->result.value_or(QJsonValue()), result);
     }
 
     void listAndGetReadLiveNotes()
